The interface-language tests repeat themselves in ways that make them awkward to maintain. The id 8086 and its English and marked wordings are written out again in test after test, so a changed message means hunting for copies. The buffer size in the text-reading helper is stated twice in code and once more, as 1999, in a comment. The catalogue test copies the generated arrays into vectors just to loop over them, without including the header for that type. Please state these facts once and stop the copying. Every existing check must stay as strict as it is now.

These tests read strings through `Language::LoadString` and compare them with what the resources should hold. The behaviour they pin down is fine, so I want to leave it alone. The trouble is in how the tests are written: the same facts are spelled out several times, and nothing ties the copies together.

The clearest case is id 8086. It is the text the tests use to tell one language from another, and the number appears seven times across five tests. Its English wording, `Publish`, is a literal in the fallback test and in the thread test, and its marked wording is a literal in the marked-language test and in the thread test. If somebody rewords that message, four literals have to follow. A reader also has to work out that 8086 in the unknown-module check is a valid id, chosen so that only the module is wrong.

I therefore give the id and its two wordings names beside `kTestLanguage`: `kPublishId`, `kPublishEnglish` and `kPublishMarked`. The wordings are `constexpr char16_t` arrays, like `kModule`. A string literal is also an array of `const char16_t`, so `EXPECT_EQ` compares a `std::u16string` with the same kind of operand as before, and failure output should keep its present form. I considered `std::u16string_view`, but it would bring in a different operand type for no benefit here.

The truncation test keeps its own literal, `u"Pub\0?"`. It describes the state of a buffer, with the terminator and the untouched `?` included, and it is not a copy of the wording. Deriving it from `kPublishEnglish` would hide exactly what that test is meant to show. Only the id in its two `LoadString` calls takes the new name, and capacities 4 and 0 still expect 3 and 0.

The second repetition is in `Text`. The number 2000 sizes the string and is then passed again as the capacity, while the comment carries the derived figure 1999. The two code values have to agree. If only the capacity were raised, `LoadString` would be told that the buffer is larger than it is and could write past its end. A single local `kCapacity` removes that possibility, and the comment can say `kCapacity - 1`, which stays true whatever the value is.

While I am there, I take the `LoadString` call out of the nested `resize` and `static_cast` expression and keep its result in `count`. For id 8086 in English, the present code fills 2000 units with `?`, gets 7 back and shrinks the string to `Publish`. The new code performs the same steps with the same numbers. For an id that does not exist, the count is 0 in both forms and the result is the empty string.

The third repetition is the pair of switching the thread's language and then reading a text. The fallback test does this for 1081, and the lambda in the thread test does it for `kEnglish`. A small fixture method, `TextIn`, does both in that order. Its comment says that the language stays in force afterwards, because a reader might otherwise expect the method to restore the previous one. Restoring it would be extra behaviour that neither test needs.

Not every read should go through `TextIn`. The last check of the thread test has to read on the test thread without switching again, since its whole point is that the other thread's call left this thread's language alone. With `TextIn(kTestLanguage, kPublishId)` there, the check would pass even if the new thread had changed the language for everybody. So that line stays a plain `Text` call, and I add a comment that says why, because the helper makes the wrong version tempting. The marked-language test also keeps its separate steps, as it checks both the value returned by `SetThreadInterfaceLanguage` and the one reported by `ThreadInterfaceLanguage`.

The catalogue test has a different kind of awkwardness. `kCatalogue` is an extern array whose size comes separately in `kCatalogueSize`, and each language's `texts` is a pointer with a `count`. To get a range-based `for`, the test builds a `std::vector` from each pair. With two languages of 154 texts each, that means one vector of two `CatalogueLanguage` values and then two vectors of 154 `CatalogueText` values, all copied only to be read once. The cost is negligible in a test, but the copies suggest a need that does not exist, and the pointer arithmetic is written twice.

Index loops would also avoid the copies, but each loop would then need a counter and an extra line to name its element. `std::span` is the obvious standard type, yet it needs C++20, and nothing in these lines tells me that the build uses it. The present code already relies on C++17 class template argument deduction in `std::vector(kCatalogue, ...)`. So I write a tiny view, `Rows`, that holds two pointers and offers `begin` and `end`. The loops keep their shape, and `row` and `text` now refer directly to the generated arrays.

The iteration itself is unchanged. `Rows` covers the half-open range from the first element to the first plus the count, which is what the vector constructor received. An empty range would give equal pointers and no iterations, just as an empty vector does. The temporary `Rows` lives for the whole loop because the range-based `for` binds it to a reference, and the arrays it points into are not temporaries. The language is still set once per row, before that row's texts are read, and the minimum of 154 texts is still checked for each row.

The includes follow from this. The file uses `std::vector` without including `<vector>`, so it relies on another header to bring it in, and that use now disappears. As far as I can tell, nothing here needs `<algorithm>`, so it goes as well. The view and the helpers name `std::size_t`, `std::uint32_t` and `std::u16string`, so I include `<cstddef>`, `<cstdint>` and `<string>` directly.

No new test is needed, because no behaviour of the library is in question. What matters is that each existing expectation survives with the same value: the marked text after switching to 1062, the English text for 1081, one text per thread, the empty string for `NoSuchModule`, and the cut at capacity 4. When I reread the result, I will compare those expectations one by one, and I will look hardest at the thread test, where swapping `Text` for `TextIn` would weaken a check without making anything fail.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/Catalogue.h"
@@ -18,6 +20,24 @@
 // A language whose texts come back wrapped in marks, as TheTestLanguageIsMarked checks; nothing
 // here relies on which language the number names.
 constexpr LanguageId kTestLanguage = 1062;
+// The text by which the tests tell languages apart, as English and the test language have it.
+constexpr std::uint32_t kPublishId = 8086;
+constexpr char16_t kPublishEnglish[] = u"Publish";
+constexpr char16_t kPublishMarked[] = u"[su] $_Publish_#";
+
+// Lets a range-based for walk an array that comes as a pointer and a count, without copying it.
+template <typename T>
+class Rows {
+ public:
+  Rows(const T* first, std::size_t count) : first_(first), last_(first + count) {}
+
+  const T* begin() const { return first_; }
+  const T* end() const { return last_; }
+
+ private:
+  const T* first_;
+  const T* last_;
+};
 
 class WindowsLanguageTest : public ::testing::Test {
  protected:
@@ -34,11 +54,20 @@
   }
 
   std::u16string Text(std::uint32_t id, const std::u16string& module = kModule) {
-    // Filled with '?' and shrunk to the count LoadString returns, so at most 1999 units come back
-    // (one is kept for the terminator), and an unknown id gives an empty string.
-    std::u16string buffer(2000, u'?');
-    buffer.resize(static_cast<std::size_t>(language.LoadString(module, id, buffer.data(), 2000)));
+    constexpr int kCapacity = 2000;
+    // Filled with '?' and shrunk to the count LoadString returns, so at most kCapacity - 1 units
+    // come back (one is kept for the terminator), and an unknown id gives an empty string.
+    std::u16string buffer(kCapacity, u'?');
+    const int count = language.LoadString(module, id, buffer.data(), kCapacity);
+    buffer.resize(static_cast<std::size_t>(count));
     return buffer;
+  }
+
+  // Switches the calling thread to `interface_language` and reads the text in it. The language
+  // stays in force afterwards.
+  std::u16string TextIn(LanguageId interface_language, std::uint32_t id) {
+    language.SetThreadInterfaceLanguage(interface_language);
+    return Text(id);
   }
 
   Language& language = SystemLanguage();
@@ -47,11 +76,11 @@
 TEST_F(WindowsLanguageTest, EveryTextOfEveryLanguageArrivesAsTheCatalogueHasIt) {
   // At least two rows, so the loop really switches language between them.
   ASSERT_GE(kCatalogueSize, 2u);
-  for (const auto& row : std::vector(kCatalogue, kCatalogue + kCatalogueSize)) {
+  for (const auto& row : Rows(kCatalogue, kCatalogueSize)) {
     language.SetThreadInterfaceLanguage(row.language);
     // Every language must carry no fewer than 154 texts.
     EXPECT_GE(row.count, 154u);
-    for (const auto& text : std::vector(row.texts, row.texts + row.count)) {
+    for (const auto& text : Rows(row.texts, row.count)) {
       EXPECT_EQ(Text(text.id), std::u16string(text.text, text.length))
           << row.language << " " << text.id;
     }
@@ -74,15 +103,13 @@
   EXPECT_EQ(language.SetThreadInterfaceLanguage(kTestLanguage), kTestLanguage);
 
   EXPECT_EQ(language.ThreadInterfaceLanguage(), kTestLanguage);
-  EXPECT_EQ(Text(8086), u"[su] $_Publish_#");
+  EXPECT_EQ(Text(kPublishId), kPublishMarked);
 }
 
 TEST_F(WindowsLanguageTest, ALanguageWithoutTextsComesInEnglish) {
   constexpr LanguageId kHindi = 1081;
-  language.SetThreadInterfaceLanguage(kHindi);
-
   // Without texts of its own the language falls back to the English text.
-  EXPECT_EQ(Text(8086), u"Publish");
+  EXPECT_EQ(TextIn(kHindi, kPublishId), kPublishEnglish);
 }
 
 TEST_F(WindowsLanguageTest, EachThreadHasALanguageOfItsOwn) {
@@ -92,12 +119,12 @@
   std::thread([&] {
     // The new thread sets English itself while the test thread keeps the marked language; each
     // reads the text in its own.
-    language.SetThreadInterfaceLanguage(kEnglish);
-    other = Text(8086);
+    other = TextIn(kEnglish, kPublishId);
   }).join();
 
-  EXPECT_EQ(other, u"Publish");
-  EXPECT_EQ(Text(8086), u"[su] $_Publish_#");
+  EXPECT_EQ(other, kPublishEnglish);
+  // Read without switching again, or it would not show that the other thread left this one alone.
+  EXPECT_EQ(Text(kPublishId), kPublishMarked);
 }
 
 TEST_F(WindowsLanguageTest, AnUnknownIdOrModuleIsEmpty) {
@@ -105,7 +132,7 @@
   // text.
   EXPECT_EQ(Text(8149), u"") << "a gap in a block that exists";
   EXPECT_EQ(Text(20000), u"");
-  EXPECT_EQ(Text(8086, u"NoSuchModule"), u"");
+  EXPECT_EQ(Text(kPublishId, u"NoSuchModule"), u"");
 }
 
 TEST_F(WindowsLanguageTest, ALongerTextIsCutToTheBuffer) {
@@ -113,9 +140,9 @@
 
   // Capacity 4 takes three units and a terminator, and returns 3; the fifth unit keeps its '?'.
   // Capacity 0 writes nothing and returns 0.
-  EXPECT_EQ(language.LoadString(kModule, 8086, buffer, 4), 3);
+  EXPECT_EQ(language.LoadString(kModule, kPublishId, buffer, 4), 3);
   EXPECT_EQ(std::u16string(buffer, 5), std::u16string(u"Pub\0?", 5));
-  EXPECT_EQ(language.LoadString(kModule, 8086, buffer, 0), 0);
+  EXPECT_EQ(language.LoadString(kModule, kPublishId, buffer, 0), 0);
 }
 
 TEST_F(WindowsLanguageTest, TheLocaleHasALanguage) { EXPECT_NE(language.ThreadLocale(), 0u); }
